Menus can end up in states that contradict the rule that a pop-up belongs to the menu it was appended to. Two menus can be appended to each other, and a search by command id then never ends. One pop-up can sit in two menus and die with either. A destroyed menu stays attached to its window and stays listed in the menu above it. When two windows share a menu, the end of one destroys it for the other. AppendMenuA should return FALSE for a ring or an already held pop-up, destroyed menus should disappear from their menu and windows, and a shared menu should outlive the first window.

The table stores menus by handle, and a handle can be written down in two other places: in the `popup` field of an item and in `windowMenus`. Nothing keeps those two places in step with the life of the menu they name. The four symptoms in the task look different, but they share this cause: the code treats a menu as owned, yet it never asks who the owner is.

The ring is the most serious symptom. `AppendMenuA` refuses a pop-up only when its handle is unknown or equals the menu being appended to. The comment there says why: a menu that held itself would send `findItem` into endless recursion. The same reasoning applies to longer rings, and the condition does not cover those.

Take two fresh menus, `bar` and `file`. Appending `file` to `bar` gives TRUE. Appending `bar` to `file` also gives TRUE today, because `bar` is a known menu and is not equal to `file`. If I then look up a command id that neither menu has, `findItem` goes from `bar` into `file`, from there into `bar` again, and so on until the stack runs out. With the new check the second append returns FALSE, because walking up from `file` reaches `bar`, so the ring never forms.

To walk up I need to know which menu holds a given pop-up. `holderOf` answers that by scanning the items of the menus in the table. A parent field in `Menu` would make this a direct lookup, but the structure is declared in a header that the desktop shares, and a stored back link is one more thing that can go stale. Menus are small and are built rarely, so I accept a linear scan. It works from the items themselves, so it cannot disagree with them.

The ring check could also go downwards, searching everything below the pop-up for the menu that receives it. Going upwards is simpler once a pop-up has at most one holder, because there is a single path to follow and a plain loop is enough. `isSameOrAbove` starts at the receiving menu itself, so the present case of a menu appended to itself is refused by the same loop and needs no comparison of its own.

That loop ends only if the menus above the receiving one form no ring already. Items are added through `AppendMenuA`, which now refuses the append that would close a ring, so the condition holds from the first menu on. `findItem` depends on the same fact, and I state it in a comment there, because someone who later adds another way to insert items has to keep it true.

The single holder is a rule in its own right. `AppendMenuA` is documented as giving the pop-up to the menu it is appended to, and `DestroyMenu` destroys the pop-ups of the menu it is given. Today a pop-up appended to both `first` and `second` is accepted twice, and destroying `first` leaves `second` with an entry whose handle names nothing. I considered accepting the sharing and sparing pop-ups that are still held elsewhere, but `DestroyMenu` promises to take every pop-up below the menu. Refusing the second append keeps that promise simple. It also refuses the same pop-up twice in one menu.

Destruction needs the opposite direction. `DestroyMenu` erases the menu and then its pop-ups, but it does not tell whoever held it. I add `letGoOf`, which removes the entry from the holding menu and the attachment from the windows. For a `bar` with the single entry `file`, destroying `file` today leaves one entry in `bar` with a dead pop-up handle; afterwards `bar` has no entries. Items behind a removed entry move up one position, which a caller working by position would notice.

Keeping the entry and only clearing its handle would preserve positions, but it would leave a pop-up item with no pop-up behind it, and code that reads menus would need to know about that state. The desktop reader goes through menus by position and asks `GetSubMenu` for each pop-up, so an entry that is simply gone is the easier thing for it to meet.

The call to `letGoOf` comes before the items are moved out and before the menu is erased. It changes the item vector of the holder, which is a different map element, so the `menu` pointer stays valid. When the loop in `DestroyMenu` reaches the nested pop-ups, their holder has already been erased, so `holderOf` finds nothing for them. What remains useful in that step is the window part, in case a nested pop-up was also attached to a window.

This has a consequence for `forgetMenusOfDestroyedWindows`. Its loop calls `DestroyMenu` while it holds an iterator into `windowMenus`, and the comment there relies on `DestroyMenu` leaving that map alone. Once `DestroyMenu` detaches the menu from its windows, the element under the iterator would be erased during the call and the following `erase` would use an invalid iterator. I therefore split the work: the loop erases the attachments of dead windows and collects their menus, and a second loop destroys them.

The split also makes the shared menu easy to handle. Today, if windows `a` and `b` both have `bar` and `a` is destroyed, the next cleanup destroys `bar`, and `b` is left with a dead handle. In the second loop the attachments of dead windows are already gone, so any attachment still in the map belongs to a window that exists. `bar` is destroyed only when no such attachment remains and no menu holds it. After `a` goes, `bar` stays; after `b` goes too, the next cleanup destroys it.

Two details of that second loop deserve a check. If both windows die before anyone looks, `bar` is collected twice, and the second `DestroyMenu` finds no menu and returns FALSE without harm. If a dead window had a pop-up that another menu holds, the pop-up is left to that menu. I do not make `SetMenu` refuse shared menus or held pop-ups, because the cleanup copes with both and a refusal could break callers that probably work today.

Tests should pin down each rule. A ring of two menus and one of three must be refused at the closing append, with the item count of the refusing menu unchanged. A second append of a held pop-up must return FALSE, and the pop-up must still be refused after its first holder has been destroyed together with it and a new one is created. Destroying an attached menu should make `GetMenu` give null, destroying a pop-up should lower the count of its holder by one, and a menu on two windows should still answer `IsMenu` after the first window is gone and `GetMenu` has been called for the second.

@@ -2,8 +2,11 @@
  * Keeps menus as numbered entries in the current desktop's table, with a second map from windows
  * to their menus. A handle is looked up again at each use, so one that is unknown or already
  * destroyed gets a failure value. Creating, appending and loading fill the table; findItem serves
- * the calls that read or change a single item. Window menus are cleaned up late: SetMenu and
- * GetMenu first destroy the menus of windows that no longer exist.
+ * the calls that read or change a single item. A pop-up belongs to one menu and menus never form a
+ * ring: AppendMenuA refuses what would break either rule. A menu that is destroyed is also taken out
+ * of the menu that held it and off its windows. Window menus are cleaned up late: SetMenu and GetMenu
+ * first destroy the menus of windows that no longer exist, unless another window or a menu still has
+ * them.
  */
 #include "platform/menu/Menu.h"
 
@@ -35,6 +38,49 @@
     auto& menus = table().menus;
     auto found = menus.find(reinterpret_cast<std::uintptr_t>(handle));
     return found == menus.end() ? nullptr : &found->second;
+}
+
+bool isEntryFor(const MenuItem& item, HMENU popup)
+{
+    return (item.flags & MF_POPUP) && item.popup == popup;
+}
+
+// The menu that has this one as a pop-up; null when none has. The items are the only record of it,
+// so all menus are searched; there are few of them.
+HMENU holderOf(HMENU popup)
+{
+    for (const auto& [value, menu] : table().menus) {
+        for (const MenuItem& item : menu.items) {
+            if (isEntryFor(item, popup))
+                return reinterpret_cast<HMENU>(value);
+        }
+    }
+    return nullptr;
+}
+
+// Whether `candidate` is the menu itself or one of those it lies below. A menu has at most one
+// holder and there are no rings, so the way up is a single path that ends.
+bool isSameOrAbove(HMENU candidate, HMENU menu)
+{
+    while (menu && menu != candidate)
+        menu = holderOf(menu);
+    return menu != nullptr;
+}
+
+bool isAttachedToWindow(HMENU menu)
+{
+    const auto& windowMenus = table().windowMenus;
+    return std::any_of(windowMenus.begin(), windowMenus.end(),
+                       [menu](const auto& attachment) { return attachment.second == menu; });
+}
+
+// Takes a menu that is about to be destroyed out of the menu that holds it and off its windows, so
+// that neither goes on giving out its handle.
+void letGoOf(HMENU handle)
+{
+    if (Menu* holder = find(holderOf(handle)))
+        std::erase_if(holder->items, [handle](const MenuItem& item) { return isEntryFor(item, handle); });
+    std::erase_if(table().windowMenus, [handle](const auto& attachment) { return attachment.second == handle; });
 }
 
 HMENU newMenu()
@@ -48,18 +94,27 @@
 }
 
 // A window owns its menu; menus of windows that are gone are destroyed the next time anyone looks.
+// A menu that several windows share goes with the last of them, and one that is also a pop-up is left
+// to the menu that holds it.
 void forgetMenusOfDestroyedWindows()
 {
     auto& windowMenus = table().windowMenus;
+    // DestroyMenu erases from windowMenus too, which could invalidate the iterator, so the menus are
+    // only collected here and destroyed after the loop.
+    std::vector<HMENU> leftBehind;
     for (auto it = windowMenus.begin(); it != windowMenus.end();) {
         if (IsWindow(it->first)) {
             ++it;
             continue;
         }
-        // DestroyMenu changes the map of menus and not windowMenus, so the iterator is still valid
-        // for the erase, which then returns the next one.
-        DestroyMenu(it->second);
+        leftBehind.push_back(it->second);
         it = windowMenus.erase(it);
+    }
+    // The attachments that remain are those of living windows. A menu collected twice is unknown the
+    // second time, and DestroyMenu then does nothing.
+    for (HMENU menu : leftBehind) {
+        if (!isAttachedToWindow(menu) && !holderOf(menu))
+            DestroyMenu(menu);
     }
 }
 
@@ -73,7 +128,8 @@
         return item < menu->items.size() ? &menu->items[item] : nullptr;
     // By id, a pop-up's own entry is not matched, just the items inside it; of duplicate ids the
     // first one met wins. The returned pointer leads into a vector, so appending to that menu or
-    // destroying it can leave it dangling.
+    // destroying it can leave it dangling. The recursion ends because AppendMenuA lets no menu come
+    // to lie below itself.
     for (MenuItem& entry : menu->items) {
         if (entry.flags & MF_POPUP) {
             if (MenuItem* inPopup = findItem(entry.popup, item, byFlags))
@@ -119,6 +175,8 @@
     Menu* menu = find(handle);
     if (!menu)
         return FALSE;
+    // This changes the items of the holder and not those of this menu, so `menu` stays valid.
+    letGoOf(handle);
     // Erasing the menu destroys its items, so they are moved out first; the loop below still needs
     // their pop-up handles.
     const std::vector<MenuItem> items = std::move(menu->items);
@@ -145,8 +203,14 @@
     MenuItem entry{flags, 0, (flags & MF_SEPARATOR) || !text ? std::string() : std::string(text), nullptr};
     if (flags & MF_POPUP) {
         entry.popup = reinterpret_cast<HMENU>(item);
-        // A menu that held itself would send findItem into endless recursion.
-        if (!find(entry.popup) || entry.popup == handle)
+        if (!find(entry.popup))
+            return FALSE;
+        // A pop-up in two menus would be destroyed with the first and leave the second a dead handle.
+        if (holderOf(entry.popup))
+            return FALSE;
+        // A menu that held itself, directly or through its pop-ups, would send findItem into endless
+        // recursion.
+        if (isSameOrAbove(entry.popup, handle))
             return FALSE;
     } else if (!(flags & MF_SEPARATOR)) {
         entry.id = static_cast<UINT>(item);
